The setup program tests stop once the bytes in the file are right. They do not start the program again on what it saved, so a loader that misreads its own poll values, action words, help entries or registry question goes unnoticed. Please have these tests read the saved files back in a later session and check that saving unedited values leaves the bytes alone. Also cover a save that works once a start without the file-size limit follows the failed one, and a caller using an action word that was renamed in the editor.

The tests here drive the setup program through a terminal, save, and compare the resulting file with the expected bytes. That covers the writing half of the job. The reading half is covered only for files a test wrote by hand, because once the program has saved something, the test types 5 at the main menu and expects exit status 0. A sysop does the opposite: they save today and open the same screen again next month.

The main configuration test shows the gap most plainly. It types 12 into the last field, waits for the main menu and reads back "5\r\n12\r\n". If the loader kept only the first digit of a value, the field would show 1 in the next session. The present checks would still pass, since the file itself is correct at that point.

With a second session the same fault is caught. The new lines open the configuration screen again, wait for "MAINPOLL: 5", press RETURN and wait for "CHATPOLL: 12". With a loader that cuts the value to 1, that wait runs into its timeout and the test fails. A second RETURN then goes back to the menu, and the file must still read "5\r\n12\r\n", so a reformatting on the second save would show as well.

The simplest version would be to reopen the screen inside the running process. I decide against that, because a process that has just saved may still hold the values in memory, and a test that passes from memory says nothing about the file. Ending the program and starting a fresh one removes that doubt. It also gives the emulator a fresh screen, so a wait cannot be satisfied by text left over from the earlier session.

Three tests need this same step, so I put it in one helper, Reopen. It types 5, expects exit status 0 and returns a new process on the same directory. The expectation inside it matters: each first session still has its normal exit checked, just as the final 5 in those tests checks the last session. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

Ownership needs a moment of thought. Reopen receives the old process by reference, and its result is assigned to the same unique_ptr. The right-hand side is evaluated completely before the old object is released, so the reference stays valid for the whole call. By then the old program has normally ended, and DoorProcess kills a program that is still running when it is destroyed, so two sessions do not go on working on the same files.

The failed-write test needs a different ending. Its first session ends by hanging up the terminal and expects exit status 1, so there is no main menu to leave and Reopen does not fit. That process runs under a file-size limit, whereas StartSetup, which the new lines call directly, starts the program without one. This matches a sysop who frees some disk space and tries again.

In that second session the file holds 5 and 3, so the screen has to show "MAINPOLL: 5" and not the 7 whose save failed. The test types 7 again, sees "CHATPOLL: 3" in the next field and finishes with RETURN. Now the file must hold "7\r\n3\r\n". The test therefore pins down that a failed save does no lasting harm: the old values are still readable, and the same edit goes through once there is room.

The list editors get the same treatment in a single reopened session. The test already expects ziqhelp.cfg to hold CHAT and RIP after the middle entry is deleted. The new lines go through both lists: cuddle has to appear together with "hugs everyone", the right arrow has to bring up "waves hello", and in the help editor RIP has to follow CHAT. This shows that the records are still aligned when they are loaded, which a comparison of bytes can only suggest.

After moving to the second action word I also check that cuddle has left the screen. The word and its messages may be drawn in several writes, so the test reads for another 200 milliseconds before that negative check. Without the pause, the check could run while half of the new record is drawn and fail for a reason that has nothing to do with the lists. Each editor is then left with F2 without any edit, and both files must come back unchanged.

The UTF-8 test has the most interesting round trip. The question is stored in CP437, where ü, ß, é and ─ are the single bytes 81, E1, 82 and C4. On the next start those bytes have to be turned back into "Grüße café ─ ?" on a UTF-8 terminal. If the loader passed the bytes on undecoded, the emulator would not show that text, yet the present checks stop before anything reads the file again.

The new lines keep the 100 by 30 window for the second session, so it runs under the same conditions as the first. After RETURN and F2 the file must still contain the same CP437 bytes. This guards against converting twice: a question that is already CP437 and gets encoded once more on saving would grow or fill up with question marks. The euro sign, which was already reduced to a question mark when it was typed, simply stays one.

The caller's side deserves one more check. The action word test ends with Alice seeing the long message from Bob, which proves that the untouched record survives. The record that was actually edited is not used by anyone there. Bob now also types "/act greet", and Alice must see "BOB waves.", because the message behind the new word is the one the record had before. I do not test what the old word wave does now, since I would have to guess the reply to an unknown word.

Each expectation rests on behaviour that the tests already rely on: RETURN keeps a value, the first key typed replaces it, F2 saves and leaves the editor, and %U becomes the name of the caller. The existing checks all stay in place, and no other file has to change. The cost is four more starts of the setup program, which is small next to the faults in reading that would otherwise reach a sysop first.

@@ -81,6 +81,16 @@
          p.Screen().Cell(60, 15).text == "╛";
 }
 
+// Ends the session at the main menu and starts the program afresh on the same files. What the new
+// session shows can then only come from those files, not from the memory of the program that saved
+// them or from text left on its screen.
+std::unique_ptr<DoorProcess> Reopen(DoorProcess& p, const SetupDirectory& dir,
+                                    WindowSize size = {}) {
+  p.Type("5");
+  EXPECT_EQ(p.WaitExit(), 0);
+  return StartSetup(dir, {}, size);
+}
+
 // Counted in the transcript, because a bell leaves nothing on the screen.
 size_t Bells(const std::string& transcript) {
   return static_cast<size_t>(std::count(transcript.begin(), transcript.end(), '\a'));
@@ -140,6 +150,17 @@
   // The first key typed in a field replaces the old value, giving 12 and not 312 or 123. RETURN on
   // this last field saves and goes back to the menu.
   p->Type("12\r");
+  ASSERT_TRUE(AtMainMenu(*p));
+  EXPECT_EQ(dir.Read("qx_ziq.cfg"), "5\r\n12\r\n");
+
+  // A later session finds both values, and RETURN through the fields saves them as they were.
+  p = Reopen(*p, dir);
+  ASSERT_TRUE(AtMainMenu(*p));
+  p->Type("1");
+  ASSERT_TRUE(p->WaitFor("MAINPOLL: 5"));
+  p->Type("\r");
+  ASSERT_TRUE(p->WaitFor("CHATPOLL: 12"));
+  p->Type("\r");
   ASSERT_TRUE(AtMainMenu(*p));
   EXPECT_EQ(dir.Read("qx_ziq.cfg"), "5\r\n12\r\n");
 
@@ -229,6 +250,9 @@
   EXPECT_TRUE(alice.WaitFor("says THE END"));
   // The other end of the message: %U has become BOB and the text follows directly.
   EXPECT_TRUE(alice.Screen().Contains("BOB " + std::string(60, 'z').substr(0, 40)));
+  // The edited record answers to its new word, with the message it had under the old one.
+  bob.Type("/act greet\r");
+  EXPECT_TRUE(alice.WaitFor("BOB waves."));
 }
 
 TEST(SetupProgram, QxZiqCfgThatCannotBeReadOrWritten) {
@@ -265,6 +289,20 @@
   // With its terminal gone the program ends, as no key can come any more.
   p->HangUp();
   EXPECT_EQ(p->WaitExit(), 1);
+
+  // Started again without the limit, as after freeing disk space: the old values are still there
+  // to be shown, and the edit that failed before is saved.
+  p = StartSetup(dir);
+  ASSERT_TRUE(AtMainMenu(*p));
+  p->Type("1");
+  ASSERT_TRUE(p->WaitFor("MAINPOLL: 5"));
+  p->Type("7\r");
+  ASSERT_TRUE(p->WaitFor("CHATPOLL: 3"));
+  p->Type("\r");
+  ASSERT_TRUE(AtMainMenu(*p));
+  EXPECT_EQ(dir.Read("qx_ziq.cfg"), "7\r\n3\r\n");
+  p->Type("5");
+  EXPECT_EQ(p->WaitExit(), 0);
 }
 
 TEST(SetupProgram, AListFileThatCannotBeCreatedStopsWithTheReport) {
@@ -352,6 +390,35 @@
   ASSERT_TRUE(AtMainMenu(*p));
   EXPECT_EQ(dir.Read("ziqhelp.cfg"), "CHAT\r\nCHAT\r\nRIP\r\nRIP\r\n");
 
+  // Both lists as a later session loads them. The new word stands in the first slot with the
+  // messages it took over, and wave follows it.
+  p = Reopen(*p, dir);
+  ASSERT_TRUE(AtMainMenu(*p));
+  p->Type("2");
+  ASSERT_TRUE(p->WaitFor("ACTION WORD EDITOR:"));
+  ASSERT_TRUE(p->WaitFor("cuddle"));
+  ASSERT_TRUE(p->WaitFor("hugs everyone"));
+  p->Type(kRight);
+  ASSERT_TRUE(p->WaitFor("waves hello"));
+  // The record may arrive in several writes, so the rest of it is read before looking for what
+  // must be gone.
+  p->Pump(200);
+  EXPECT_FALSE(p->Screen().Contains("cuddle"));
+  p->Type(kF2);
+  ASSERT_TRUE(AtMainMenu(*p));
+  p->Type("3");
+  ASSERT_TRUE(p->WaitFor("EXTENDED HELP FILE EDITOR:"));
+  ASSERT_TRUE(p->WaitFor("CHAT"));
+  p->Type(kRight);
+  ASSERT_TRUE(p->WaitFor("RIP"));
+  p->Type(kF2);
+  ASSERT_TRUE(AtMainMenu(*p));
+  // Nothing was edited this time, so F2 must leave both files as they were.
+  EXPECT_EQ(dir.Read("actwords.cfg"),
+            "cuddle\r\nhugs %N\r\nhugs %N\r\nyou hug %N\r\nhugs everyone\r\n"
+            "wave\r\nwaves at %N\r\nwaves\r\nyou wave\r\nwaves hello\r\n");
+  EXPECT_EQ(dir.Read("ziqhelp.cfg"), "CHAT\r\nCHAT\r\nRIP\r\nRIP\r\n");
+
   p->Type("5");
   EXPECT_EQ(p->WaitExit(), 0);
 }
@@ -383,6 +450,23 @@
   // Column 81 is the first beyond an 80-column screen, so the colour must not spill into the wider
   // window.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(p->Screen().Cell(81, row).bg, 0) << row;
+  p->Type("4");
+  ASSERT_TRUE(AtMainMenu(*p));
+
+  // A later session turns the CP437 bytes back into the characters typed, and saving the question
+  // unedited must not convert it a second time.
+  p = Reopen(*p, dir, {100, 30});
+  ASSERT_TRUE(AtMainMenu(*p));
+  p->Type("4");
+  ASSERT_TRUE(p->WaitFor("Quit to Main Menu"));
+  p->Type("2");
+  ASSERT_TRUE(p->WaitFor("Registry Question 1:"));
+  ASSERT_TRUE(p->WaitFor("Grüße café ─ ?"));
+  p->Type("\r");
+  p->Type(kF2);
+  ASSERT_TRUE(p->WaitFor("Quit to Main Menu"));
+  p->Pump(200);
+  EXPECT_EQ(dir.Read("registry.cfg"), "Gr\x81\xe1" "e caf\x82 \xc4 ?\r\n");
   p->Type("4");
   ASSERT_TRUE(AtMainMenu(*p));
   p->Type("5");
